make_waveform accepts any finite phase and any positive finite frequency, but part of that range gives wrong sound. An impulse wave at 44100 Hz is silent, and above that rate it misses periods. A very large phase freezes sine, square, sawtooth and impulse waves at a constant value. An impulse should mark every sample at which a new period has begun, and whole periods in the phase should not affect the wave. White noise must keep its sequence. Impulses below 44100 Hz and phases smaller than one period must keep their samples; larger phases may differ by rounding.

The generator template handles five shapes in one loop. For each sample it computes start + f * i / kWaveRate, reduces that to a fraction x of a period, and derives a value from x. Sine, square and sawtooth really are functions of x. The other two branches are not: white noise ignores x altogether, and the impulse needs to know whether a period boundary lies between this sample and the one before.

The impulse branch answers that question with previous > x, where both operands are fractions. That works only while the step between samples is less than one period, because then a boundary crossing always makes the fraction drop. Once f reaches kWaveRate the step is a whole period or more, and the fraction can stay equal or rise even though a period has begun. The branch's own comment says "a new period has begun", so the code fails to do what it states.

Take a frequency of 44100 with phase 0. The start is 0, and previous is fraction(0 - 1), which is 0. Each x is 0 as well, so previous > x is false for every sample and the sound is all zeros. At 55125 Hz the step is 1.25 periods and the fractions run 0, 0.25, 0.5, 0.75, 0. Only sample 0 and then every fourth sample give 32767, although each sample lies in a later period than its predecessor.

The second fault comes from start = phase / 180.0, which keeps the whole periods of the phase. They have no meaning for the wave, but they use up bits of the double to which the small per-sample step is added. The check above refuses only infinities and NaN, so a huge finite phase gets through and leaves no room for the step.

With a phase of 2^60, the quotient is about 6.4e15, where neighbouring doubles are 1 apart. At 441 Hz the step is 0.01 of a period, so each sum rounds to an integer and x is always 0. The sine is then silent, the square wave stays at 32767, the sawtooth stays at -32767 and the impulse never fires. Smaller but still large phases degrade more gently, with positions that advance in visible jumps.

For the impulse I want to compare period numbers instead of fractions. The floor of the unreduced position counts the periods, so the test becomes current > period on two floors. The alternative of keeping the fraction test and adding a special case for f >= kWaveRate would also give the right answer, but it would leave two rules for one idea. The floor comparison covers both ranges. At 44100 Hz with phase 0 the floors are -1, 0, 1, 2 and so on, so every sample is 32767, and the same holds at 55125 Hz.

Below 44100 Hz the two tests agree. If the floor is unchanged, the fraction cannot have dropped, and if the floor rises by one with a step under one, the fraction must have dropped. At 441 Hz and phase 0 the position before the first sample is -0.01. The present code compares 0.99 with 0 and fires, and the new code compares -1 with 0 and fires too. After that both fire at every hundredth sample.

For the phase I take std::fmod(phase, 180) before dividing. Reducing the quotient with fraction after the division is tempting, since the helper already exists, but by then the rounding has already destroyed the remainder of a large phase. std::fmod is exact, so 2^60 leaves 136 and a start of about 0.7556, and the first sine sample becomes -32747 instead of 0. A negative phase keeps its sign, which does no harm because fraction and the floors both handle negative positions.

Any phase smaller than 180 in magnitude passes through std::fmod unchanged, so its start has exactly the same bits as now. For larger phases the start is smaller than before, and the sums may round differently in their last bits. That can shift a sample by one unit, or in principle put a sample lying exactly on a jump on its other side. I accept this because the new position is the more accurate one, and aulix.h already defines the phase as 1/180ths of a period.

The impulse now works on whole positions and the noise on none, so one loop with a previous parameter no longer suits all the shapes. I put the position formula into a small Positions struct, leave the three shapes that depend on the fraction in the generate template, and give the impulse and the noise a loop each. The conversion to a 16-bit sample moves into put_sample so that the truncation stays identical in all three loops. A static_assert in the last branch of generate stops anyone from instantiating it for the shapes that have left. Evaluating the position at -1 gives the same value as the present start - f / kWaveRate, so the first impulse needs no separate formula.

White noise must not change. It still draws one noise_next value per sample in order, and the arithmetic on that value stays the same, so a given generator state yields the same sound. It merely stops computing a position that it never used. make_waveform keeps its signature and its sample count is computed before this point, so the callers in api.cpp and the benchmark need no adjustment.

Tests should pin the impulse at 44100, 55125 and 88200 Hz, where every sample should be 32767, and at 441 Hz, where every hundredth sample should be, starting with the first. For the phase, a sine at 2^60 should equal a sine at phase 136 sample for sample, since both reduce to the same start. A case with an ordinary phase such as 45 guards the unchanged range. Reseeding the noise generator and comparing the sound with values taken from noise_next directly would show that the sequence is intact.

@@ -18,29 +18,61 @@
 
 constexpr double kNoiseModulus = 67867967.0;
 
+// Phases are given in 1/180ths of a period.
+constexpr double kPhaseUnits = 180.0;
+
 double fraction(double x) { return x - std::floor(x); }
 
-// Sample i sits at `start` + f * i / 44100 periods; `previous` is the
-// fractional position of the sample before the first.
+// Where the samples sit, in periods: sample i is at `start` + f * i / 44100.
+// The whole part numbers the period, the fraction is the place within it.
+struct Positions {
+  double start;
+  double f;
+
+  double at(double i) const { return start + f * i / kWaveRate; }
+};
+
+// Stores `value`, from -1 to 1, as sample i in host order.
+void put_sample(unsigned char *data, size_t i, double value) {
+  const int16_t sample = static_cast<int16_t>(static_cast<int>(value * 32767.0));
+  std::memcpy(data + 2 * i, &sample, 2);
+}
+
+// The shapes whose value depends on the place within the period alone.
 template <int Shape>
-void generate(unsigned char *data, size_t count, double start, double f, double previous) {
+void generate(unsigned char *data, size_t count, const Positions &positions) {
   for (size_t i = 0; i < count; ++i) {
-    const double x = fraction(start + f * static_cast<double>(i) / kWaveRate);
+    const double x = fraction(positions.at(static_cast<double>(i)));
     double value;
     if constexpr (Shape == AULIX_WAVEFORM_SINE) {
       value = std::sin(2.0 * std::numbers::pi * x);
     } else if constexpr (Shape == AULIX_WAVEFORM_SQUARE) {
       value = x < 0.5 ? 1.0 : -1.0;
-    } else if constexpr (Shape == AULIX_WAVEFORM_SAWTOOTH) {
+    } else {
+      static_assert(Shape == AULIX_WAVEFORM_SAWTOOTH);
       value = 2.0 * x - 1.0;
-    } else if constexpr (Shape == AULIX_WAVEFORM_WHITENOISE) {
-      value = static_cast<double>(noise_next() % 67867967u) * 2.0 / kNoiseModulus - 1.0;
-    } else {
-      value = previous > x ? 1.0 : 0.0;  // impulse: a new period has begun
-      previous = x;
     }
-    const int16_t sample = static_cast<int16_t>(static_cast<int>(value * 32767.0));
-    std::memcpy(data + 2 * i, &sample, 2);
+    put_sample(data, i, value);
+  }
+}
+
+// An impulse at every sample by which a new period has begun since the sample
+// before. Period numbers are compared, not places within the period: from
+// 44100 Hz up a step is a whole period or more, and the place need not drop.
+void generate_impulse(unsigned char *data, size_t count, const Positions &positions) {
+  double period = std::floor(positions.at(-1.0));
+  for (size_t i = 0; i < count; ++i) {
+    const double current = std::floor(positions.at(static_cast<double>(i)));
+    put_sample(data, i, current > period ? 1.0 : 0.0);
+    period = current;
+  }
+}
+
+// White noise has no positions: each sample takes the generator's next value.
+void generate_noise(unsigned char *data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    put_sample(data, i,
+               static_cast<double>(noise_next() % 67867967u) * 2.0 / kNoiseModulus - 1.0);
   }
 }
 
@@ -88,20 +120,17 @@
   unsigned char *data = alloc_sound(2 * count);
   if (!data) return false;
 
-  const double start = phase / 180.0;
-  const double previous = fraction(start - f / kWaveRate);
+  // Whole periods in the phase do not change the wave, but a large start
+  // would leave too few bits for the steps between samples. They are dropped
+  // before the division, as std::fmod is exact and the quotient is not.
+  const double start = std::fmod(static_cast<double>(phase), kPhaseUnits) / kPhaseUnits;
+  const Positions positions{start, f};
   switch (shape) {
-    case AULIX_WAVEFORM_SINE: generate<AULIX_WAVEFORM_SINE>(data, count, start, f, previous); break;
-    case AULIX_WAVEFORM_SQUARE:
-      generate<AULIX_WAVEFORM_SQUARE>(data, count, start, f, previous);
-      break;
-    case AULIX_WAVEFORM_SAWTOOTH:
-      generate<AULIX_WAVEFORM_SAWTOOTH>(data, count, start, f, previous);
-      break;
-    case AULIX_WAVEFORM_WHITENOISE:
-      generate<AULIX_WAVEFORM_WHITENOISE>(data, count, start, f, previous);
-      break;
-    default: generate<AULIX_WAVEFORM_IMPULSE>(data, count, start, f, previous); break;
+    case AULIX_WAVEFORM_SINE: generate<AULIX_WAVEFORM_SINE>(data, count, positions); break;
+    case AULIX_WAVEFORM_SQUARE: generate<AULIX_WAVEFORM_SQUARE>(data, count, positions); break;
+    case AULIX_WAVEFORM_SAWTOOTH: generate<AULIX_WAVEFORM_SAWTOOTH>(data, count, positions); break;
+    case AULIX_WAVEFORM_WHITENOISE: generate_noise(data, count); break;
+    default: generate_impulse(data, count, positions); break;
   }
   out.reset();
   out.data = data;
